ResolveReference should cope with references as servers really write them. Today the reference goes to libcurl exactly as received. A raw space in the path of an absolute reference can make the whole result empty, and raw UTF-8 or a stray "%" can end up in an address that IsAbsoluteUri refuses. A redirect to a reachable page then looks broken.

Ignore spaces and tabs around the reference. After the host, percent-encode spaces, non-ASCII bytes and any "%" that does not start a valid escape. Valid escapes must not be encoded twice, and scheme and host stay as written.

ResolveReference parses the base, copies the reference into a std::string and gives that copy to curl_url_set with CURLU_NON_SUPPORT_SCHEME as the only flag. Nothing looks at the reference first. If libcurl refuses it, the function returns an empty string, and the caller cannot tell a badly written path from an address that makes no sense at all.

This matters because of where references come from. The HTTP manager resolves a Location value against the probe's address and compares the two hosts to decide whether the service is reachable. Servers do send Location values with raw spaces or raw UTF-8 in the path. An empty target has no host, so the comparison probably fails even though the redirect points to the right place.

libcurl's URL parser does not accept a space by default. Bytes above 0x7F are a different case: it probably lets them through in an absolute reference, so they reach the result unencoded. IsAbsoluteUri then rejects that result, because it allows only characters above the space and up to "~". It also rejects a "%" without two hex digits. So ResolveReference can return an address that another function of the same class calls invalid.

I considered solving this with libcurl flags. CURLU_ALLOW_SPACE accepts the space but stores it as it is unless CURLU_URLENCODE is set too, and it needs a fairly recent libcurl. Neither flag is meant to repair a stray "%". Running the reference through EscapeDataString is no option either, since it would encode "/", "?", "#" and the "%" of escapes that are already correct. A small preparation step before curl_url_set fits better, and it leaves the joining of base and reference to libcurl.

The step first drops spaces and tabs at both ends. This has to happen before any encoding, because otherwise a trailing space would become "%20" and change the path. A leading space would also hide the scheme, and the reference would be taken for a relative one. A reference made only of spaces and tabs becomes the empty string, and what happens then is up to libcurl, as it already is for an empty reference.

Encoding begins only after the authority. If the reference has a scheme, I skip the scheme and its ":". If "//" follows, or the reference itself starts with "//", I also skip everything up to the next "/", "?" or "#". When none of these characters follows, find_first_of gives npos, so substr copies the whole text and the loop does not run. A host with a space in it therefore reaches libcurl unchanged and can still be refused. Encoding it would disguise a broken host as something that might parse. Control characters inside the reference are also left for libcurl to judge, since they are more likely a sign of garbage than of a sloppy path.

Take the reference "/sale 50%/a%20b". At present curl_url_set receives exactly that text, with the raw space and the lone "%". With the new step it receives "/sale%2050%25/a%20b". The space becomes "%20". The "%" before "/" becomes "%25", because "/" is not a hex digit, and the existing "%20" stays as it is. For a path containing "é" in UTF-8, the two bytes C3 and A9 become "%C3%A9". A reference that is already well formed comes out of the step identical, so ordinary redirects resolve as they do now.

The rule for a valid escape is currently written twice, in opposite forms. UnescapeDataString checks i + 2 < text.size() and two non-negative hex values, while IsAbsoluteUri checks the negation. The new step would be a third copy, so I move the rule into IsEscape and use it in all three places. The bound stays the same: in "%41" the "%" is at index 0 and the size is 3, so 2 < 3 holds and the text still decodes to "A", while "%4" is still kept as text. Writing one byte as "%" and two upper-case digits likewise moves from EscapeDataString into AppendEscaped, so both encoders produce the same form.

One difference deserves a check. For a relative reference, libcurl probably encodes some characters itself while joining, and it may write a space in the query as "+". Since the space is now "%20" before libcurl sees it, the result would contain "%20" there. That agrees better with this class, where UnescapeDataString leaves "+" alone and decodes "%20" to a space.

Tests should pin down an absolute and a relative reference with a space in the path, raw UTF-8 in path and query, a lone "%" in the middle and at the very end, and a valid escape that stays single. They should also cover surrounding spaces and tabs, and a space in the host that still gives an empty result. For the repaired references it is worth asserting that IsAbsoluteUri accepts the result, since that is the property callers need. The existing cases for encoding, decoding and IsAbsoluteUri should pass unchanged, because those functions only share their rules now.

@@ -46,6 +46,46 @@
   return 0;
 }
 
+// Whether the character at `i` is a "%" followed by its two hex digits.
+bool IsEscape(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Where the path, query or fragment of a reference starts, after any scheme and "//host"; npos when
+// nothing follows the host.
+size_t AuthorityEnd(std::string_view text) {
+  const size_t scheme = SchemeLength(text);
+  const size_t start = scheme == 0 ? 0 : scheme + 1;
+  if (!text.substr(start).starts_with("//")) return start;
+  return text.find_first_of("/?#", start + 2);
+}
+
+// A reference as a server may write it, made fit for an address: spaces and tabs around it are dropped
+// and, after the host, every space, non-ASCII byte and "%" without two hex digits is percent-encoded.
+// The scheme and the host stay as they are, so a malformed host is still refused by the parser.
+std::string CleanReference(std::string_view reference) {
+  const size_t first = reference.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = reference.substr(first, reference.find_last_not_of(" \t") - first + 1);
+  const size_t start = AuthorityEnd(text);
+  std::string clean(text.substr(0, start));
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c >= 0x80 || (c == '%' && !IsEscape(text, i))) {
+      AppendEscaped(clean, c);
+    } else {
+      clean.push_back(text[i]);
+    }
+  }
+  return clean;
+}
+
 using UrlHandle = std::unique_ptr<CURLU, void (*)(CURLU*)>;
 
 UrlHandle ParseUrl(std::string_view text) {
@@ -116,9 +156,7 @@
     if (IsUnreserved(c)) {
       escaped.push_back(ch);
     } else {
-      escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 0xF]);
+      AppendEscaped(escaped, c);
     }
   }
   return escaped;
@@ -134,16 +172,12 @@
   std::string plain;
   plain.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        plain.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    plain.push_back(text[i]);
+    if (IsEscape(text, i)) {
+      plain.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      plain.push_back(text[i]);
+    }
   }
   return plain;
 }
@@ -154,7 +188,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c <= ' ' || c > '~') return false;
-    if (c == '%' && (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)) return false;
+    if (c == '%' && !IsEscape(text, i)) return false;
   }
   if (text.substr(scheme + 1).starts_with("//")) return !HostOf(text).empty();
   return true;
@@ -173,7 +207,8 @@
 std::string HttpCrossUtils::ResolveReference(std::string_view base, std::string_view reference) {
   UrlHandle parsed = ParseUrl(base);
   if (!parsed) return {};
-  const std::string copy(reference);
+  // NOTE: servers send references with raw spaces, UTF-8 and stray "%", which must not reach the result.
+  const std::string copy = CleanReference(reference);
   if (curl_url_set(parsed.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
   return Part(parsed.get(), CURLUPART_URL);
 }
